Every start of the program pays for help it does not show. Reading the command line looks up the translated description and value name of each of the program's options, though only the help prints them. A start with just the program's name goes through the whole option parser to arrive at the defaults. When samples, count or size is given, its value is also looked up twice. Starting should do only the work its arguments call for. Accepted options, results, usage errors, the help text and existing translations must stay exactly as they are.

The hot path here is a short one: reading the arguments, which happens at every start of the program, whether it opens its window or writes an output and exits. There is no inner loop to tune, so the gain has to come from not doing work whose result is thrown away. I have no timings, and I expect the saving per start to be small. It matters most for scripts that run the program many times to write pictures.

The largest waste is in ProgramOptions. It builds a list of nine options, and every description goes through T::tr, as does the value name of each of the five options that take a value: samples, count, print, plot and size. That makes fourteen translation lookups, each producing a fresh QString. Configure calls ProgramOptions to set up the parser that reads the arguments, and HelpText calls it again to produce the help.

Reading arguments needs very little of that. QCommandLineParser matches options by their names, and it uses the value name only to tell whether an option takes a value: an empty one means a plain flag. The description plays no part in parsing or in the parser's error text. So the translated texts matter in HelpText and are wasted in Configure.

The cause is that names and texts are tied together at the moment the list is built. I separate them by holding the options in a constant table, kProgramOptions, made of plain character pointers: an optional short name, the long name, the source text of the description and the source text of the value name. AddProgramOptions walks this table and fills a parser, and an argument tells it whether the caller will show the texts.

Keeping a second list with only the names, for the parser, would be the obvious shortcut. I reject it because an option added to one list could then be missing from the other, and today an option added once reaches both parsing and help. One table with two ways of loading it keeps that property. Storing the translated list in a function-local static would not help either: the first call would still pay for all the texts, and a run normally parses its arguments once.

The translations need care. Today they are filed under the context CommandLine, because CommandLineText declares its tr with that context. In the table I wrap each source text in QT_TRANSLATE_NOOP with the same context, which leaves the literal as it is but lets lupdate find it. When the help is wanted, CommandLineText::tr receives the same source text at run time, so existing translation files keep matching as long as the wording is unchanged. I therefore copy every sentence literally, including the escaped quotes around Show All.

The value name cannot simply be left out when parsing. If count had no value name, the parser would treat it as a flag, and in --count 3 the 3 would become an unexpected positional argument. So when the texts are omitted, I still set the value name, but straight from the source text, without a translation lookup. For a flag the table holds a null pointer, and no value name is set in either mode.

The second waste is the ordinary start with no options at all. For an argument list holding just the program's name, the present code builds the parser, registers the program's options and Qt's, parses nothing, and then asks about help, version, samples, count, show-all, size and platform, all of which are unset. The result is a CommandLine whose members have their default values: no help, no version, an empty start state, no outputs, the default plot size and no platform asked for.

I answer that case before the parser exists, by returning CommandLine{} when arguments.size() is exactly 1. I compare with 1 rather than using at most 1 on purpose. An empty list breaks the rule that the program's name comes first, and QCommandLineParser refuses it today; it still goes to the parser, so that misuse is not quietly turned into a valid start.

The last waste is smaller. For samples, count and size the code calls isSet and then value, so an option that was given is looked up twice. Calling values once gives both answers: the list is empty when the option is absent, because none of these options has a default value, and its last element is what value would return. I fetch that list in the condition of the if statement and pass constLast to the converter.

Repeats and empty values must keep their meaning. With --count 9 --count 3, value returns 3 today, so the 9 is never checked and the count becomes 3; constLast gives the same 3. With --samples= the list holds one empty string, so it is not empty and SampleValues still receives the empty text, just as it does now. The order samples, count, size also stays, so a command line with two bad values still reports the same one first.

As a full example, take the program's name followed by --count 3. Under the present code, loading the program's options makes fourteen translation lookups, and the count value is looked up twice before Count receives "3". Under the new code, loading them makes no translation lookups, the value list is fetched once, and the count is again 3. With the name alone, the present code does all of the loading to end at the defaults, while the new code returns them without building a parser.

HelpText asks for translated texts and still gets all fourteen, in the same order and with h before help, so its option lines should read exactly as before. The help parser is separate from the one that reads arguments, so the untranslated value names cannot leak into the help. Qt's own options still come from QtStandardOptions in both places; whatever that function costs is outside this change.

Tests should pin the behaviour around the shortcuts rather than the speed. A list with the name alone should give every default, and adding --count 3 should change just the count. The repeated --count case and an empty --samples= are worth a case each, as is one showing that each of the five value options still consumes its value. For the help, a check that it still lists the nine options with their value names, ideally also with a translator installed, would show that the table lost nothing.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's arguments into a CommandLine and builds the help and version texts.
- * ParseCommandLine loads one QCommandLineParser with the program's options and Qt's, checks the
- * syntax, then passes the values of samples, count and size through their own converters. What
- * cannot be followed ends in a UsageError, so a caller that gets a CommandLine back holds values
- * already checked. HelpText draws on the same two option lists, so an option added to a list
- * reaches both.
+ * Given the program's name alone, ParseCommandLine returns the defaults at once. Otherwise it
+ * loads one QCommandLineParser with the program's options and Qt's, checks the syntax, then passes
+ * the values of samples, count and size through their own converters. What cannot be followed ends
+ * in a UsageError, so a caller that gets a CommandLine back holds values already checked. HelpText
+ * draws on the same two option lists, so an option added to a list reaches both; the program's
+ * option texts are translated for the help alone.
  */
 #include "command_line.h"
 
@@ -23,32 +24,73 @@
 
 const QString kProgram = QStringLiteral(DCT_PROGRAM_NAME);
 
-// The options, in the order the help lists them.
-QList<QCommandLineOption> ProgramOptions()
-{
-    using T = CommandLineText;
-    // A third text makes an option take a value and names that value in the help; an option
-    // without one is a plain flag. An option listed here is accepted at once, but does nothing
-    // until ParseCommandLine or Outputs reads it.
-    return {
-        {{"h", "help"}, T::tr("Show this help and exit.")},
-        {"version", T::tr("Show the program's name and version and exit.")},
-        {"samples",
-         T::tr("Start with these eight samples, separated by commas. Each is a whole number in any form a sample "
-               "field takes: decimal with an optional sign after leading blanks, or hexadecimal after $, x or 0x."),
-         T::tr("S1,...,S8")},
-        {"count", T::tr("Rebuild the signal from the first N coefficients, 1 to 8 (8 if not given)."), T::tr("N")},
-        {"show-all", T::tr("Tick \"Show All\": draw the rebuilt signal as a continuous curve.")},
-        {"print",
-         T::tr("Without opening the window, write what Print writes to FILE, replacing it; - writes it to standard "
-               "output."),
-         T::tr("FILE")},
-        {"coefficients", T::tr("Without opening the window, write the eight coefficient texts to standard output, "
-                               "one a line.")},
-        {"plot", T::tr("Without opening the window, draw the plot into FILE, a PNG or SVG picture by its suffix."),
-         T::tr("FILE")},
-        {"size", T::tr("The size of the --plot picture in pixels (427x244 if not given)."), T::tr("WxH")},
-    };
+// One option of the program. The texts are the untranslated sources; QT_TRANSLATE_NOOP files them
+// under the context that CommandLineText::tr looks them up in.
+struct OptionEntry {
+    const char* shortName; // null when there is only the long name
+    const char* name;
+    const char* description;
+    const char* valueName; // null for a plain flag
+};
+
+// The options, in the order the help lists them. A value name makes an option take a value and
+// names that value in the help. An option listed here is accepted at once, but does nothing until
+// ParseCommandLine or Outputs reads it.
+constexpr OptionEntry kProgramOptions[] = {
+    {"h", "help", QT_TRANSLATE_NOOP("CommandLine", "Show this help and exit."), nullptr},
+    {nullptr, "version", QT_TRANSLATE_NOOP("CommandLine", "Show the program's name and version and exit."), nullptr},
+    {nullptr, "samples",
+     QT_TRANSLATE_NOOP("CommandLine",
+                       "Start with these eight samples, separated by commas. Each is a whole number in any form a "
+                       "sample field takes: decimal with an optional sign after leading blanks, or hexadecimal after "
+                       "$, x or 0x."),
+     QT_TRANSLATE_NOOP("CommandLine", "S1,...,S8")},
+    {nullptr, "count",
+     QT_TRANSLATE_NOOP("CommandLine", "Rebuild the signal from the first N coefficients, 1 to 8 (8 if not given)."),
+     QT_TRANSLATE_NOOP("CommandLine", "N")},
+    {nullptr, "show-all",
+     QT_TRANSLATE_NOOP("CommandLine", "Tick \"Show All\": draw the rebuilt signal as a continuous curve."), nullptr},
+    {nullptr, "print",
+     QT_TRANSLATE_NOOP("CommandLine",
+                       "Without opening the window, write what Print writes to FILE, replacing it; - writes it to "
+                       "standard output."),
+     QT_TRANSLATE_NOOP("CommandLine", "FILE")},
+    {nullptr, "coefficients",
+     QT_TRANSLATE_NOOP("CommandLine",
+                       "Without opening the window, write the eight coefficient texts to standard output, "
+                       "one a line."),
+     nullptr},
+    {nullptr, "plot",
+     QT_TRANSLATE_NOOP("CommandLine",
+                       "Without opening the window, draw the plot into FILE, a PNG or SVG picture by its suffix."),
+     QT_TRANSLATE_NOOP("CommandLine", "FILE")},
+    {nullptr, "size",
+     QT_TRANSLATE_NOOP("CommandLine", "The size of the --plot picture in pixels (427x244 if not given)."),
+     QT_TRANSLATE_NOOP("CommandLine", "WxH")},
+};
+
+// Whether a parser's options will be shown, and so need their translated texts.
+enum class OptionTexts { Omitted, Translated };
+
+void AddProgramOptions(QCommandLineParser& parser, OptionTexts texts)
+{
+    const bool translated = texts == OptionTexts::Translated;
+    for (const OptionEntry& entry : kProgramOptions) {
+        QStringList names;
+        if (entry.shortName)
+            names.append(QString::fromLatin1(entry.shortName));
+        names.append(QString::fromLatin1(entry.name));
+        QCommandLineOption option(names);
+        if (translated)
+            option.setDescription(CommandLineText::tr(entry.description));
+        // The parser takes an option without a value name for a flag, so the name is set even
+        // when nobody will read it.
+        if (entry.valueName) {
+            option.setValueName(translated ? CommandLineText::tr(entry.valueName)
+                                           : QString::fromLatin1(entry.valueName));
+        }
+        parser.addOption(option);
+    }
 }
 
 void AddOptions(QCommandLineParser& parser, const QList<QCommandLineOption>& options)
@@ -62,7 +104,7 @@
 void Configure(QCommandLineParser& parser)
 {
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    AddOptions(parser, ProgramOptions());
+    AddProgramOptions(parser, OptionTexts::Omitted);
     AddOptions(parser, QtStandardOptions());
 }
 
@@ -145,6 +187,11 @@
 
 CommandLine ParseCommandLine(const QStringList& arguments)
 {
+    // The program's name alone asks for nothing, so the defaults are the answer and no parser is
+    // needed. An empty list lacks even the name and is left for the parser to refuse.
+    if (arguments.size() == 1)
+        return CommandLine{};
+
     QCommandLineParser parser;
     Configure(parser);
     // parse reports an error through its result and errorText; process would print it and end the
@@ -159,15 +206,16 @@
     // throws.
     line.help = parser.isSet("help");
     line.version = parser.isSet("version");
-    // value gives the last one when an option is repeated, so the last --samples counts. Without
-    // the option the start state keeps its default.
-    if (parser.isSet("samples"))
-        line.start.samples = SampleValues(parser.value("samples"));
-    if (parser.isSet("count"))
-        line.start.count = Count(parser.value("count"));
+    // values lists every value an option was given, so one lookup tells whether there is any and
+    // which came last. The last --samples counts; without the option the start state keeps its
+    // default.
+    if (const QStringList given = parser.values("samples"); !given.isEmpty())
+        line.start.samples = SampleValues(given.constLast());
+    if (const QStringList given = parser.values("count"); !given.isEmpty())
+        line.start.count = Count(given.constLast());
     line.start.showAll = parser.isSet("show-all");
-    if (parser.isSet("size"))
-        line.plotSize = Size(parser.value("size"));
+    if (const QStringList given = parser.values("size"); !given.isEmpty())
+        line.plotSize = Size(given.constLast());
     line.outputs = Outputs(parser);
     line.platformAsked = parser.isSet("platform");
     return line;
@@ -180,7 +228,7 @@
     // under its own heading.
     QCommandLineParser program;
     program.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    AddOptions(program, ProgramOptions());
+    AddProgramOptions(program, OptionTexts::Translated);
     QCommandLineParser qt;
     qt.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     AddOptions(qt, QtStandardOptions());
